The chat-turn tests pack several behaviours into single tests, so a failure in one hides or confuses the rest, and the request counts in the Ollama case only make sense as running totals from earlier turns. When Ollama also fails the request without tools, nothing checks which error comes back or what each request offered. Please give these scenarios tests that stand alone, and keep the existing expectations. Also cover tool refusals from the other providers, an Ollama 400 unrelated to tools, replies cut short or followed by extra text, and tool-call arguments refused as malformed or too deeply nested.

The main weakness is in the tests' structure. The first test checks failures that happen before any request, then the headers and body of each provider, and finally the empty tool list. These are three separate contracts under one name, CredentialsAndRequestShape. If one of them breaks, the report names the whole bundle, and a reader has to work out which part of the engine is affected.

The Ollama test has a sharper version of the same problem. Its first turn leaves two requests on the server. The openAI refusal brings the count to 3, and the last Ollama turn brings it to 5. If the openAI turn were ever retried, the count would be 4 instead of 3, and the final check would then fail as well, although the Ollama behaviour is correct.

That last turn is also checked too loosely. The present line only says that some ZunoAIClientError is thrown, through EXPECT_TRUE on the optional. It does not say which error, and the count of 5 does not say which of the two requests carried tools. An engine that sent tools both times, or turned the refusal into emptyResponse, would still pass.

I therefore want the unit of inspection to be one turn instead of the whole history of a test. bodiesSentBy records how many requests the server holds, runs the turn, and returns the parsed bodies from that position on. Requests still pile up on the server, but a check no longer needs to know how many there were before.

For refusals I add failedTurn on top of it. It returns the error, if any, together with one bool per request that says whether the body contained "tools". With a repeated tool refusal, the present code sees a thrown error and a total of 5. The new code sees offeredTools as { true, false } and the error httpError(400, "model does not support Tools"). Both the number of attempts and their order are then in one value.

I considered clearing the recorded requests between turns instead. The fake server declares no way to do that, and the change should stay in this file. Splitting the tests alone would also help, because each test gets a fresh fixture, but a loop over several providers inside one test would still need running totals. A small helper covers both situations.

The refusal reply moves into the fixture as toolRefusal, because three tests now script it. The comment that explains why this text matters goes with it. The success case keeps its own script, with the refusal first and the plain answer second, so its checks on body(0) and body(1) keep their meaning.

The refusal from other providers was checked only with the default configuration. I iterate ZunoAIProviders::allCases and skip ollamaLocal, so openAI and the credits provider are both covered, and a provider added to that list later is included as well. Each turn should give offeredTools as { true } and the same 400 error. A key is passed in failedTurn, so no provider fails early for lack of one.

The opposite boundary matters too: Ollama should be asked again only when it refuses the tools. A 400 whose error is "invalid model name" has nothing to do with tools, so I expect one request and that message. The existing comment says that the text about tool support is what triggers the second attempt, and this case follows from it. Without it, an engine that retried every 400 would pass the refusal tests.

The empty tool list gets its own test as well. Today it runs once with the default configuration and reads the last request by size() - 1. The new loop covers each provider and first asserts that exactly one body was sent, then that it has neither "tools" nor "tool_choice". The request shape is probably built in one place for all providers, so the extra cases mainly guard against a future branch.

For replies, text that is not JSON now has its own test next to the table of answers and empty responses. I add two bodies that look closer to a real answer. The first is {"response":"cut without its closing quote and brace, and the second is {"response":"whole"} followed by "and more". A lenient parser might take "whole" from the second one. ZunoBoundedJson accepts exactly one value, so both should give the kind unreadableResponse with the refusal malformed. The localized descriptions for "not json" stay as they are.

The raw-bytes reply also moves into a test of its own. It ends in emptyResponse, which is a different outcome from unreadable JSON, and keeping the two under one name invites someone to unify them by mistake. The script and the expectation do not change.

The last group concerns tool-call arguments. The engine's header promises that arguments which are too large, too deep or not one JSON value are refused with a reason instead of being run. I pin two malformed texts, {"a":2 and {"a":2} followed by "and more", and one text with 200 nested arrays. The depth limit is 128, so 200 is clearly over it without resting on how the boundary level is counted. Its reason should read "Not run: the JSON of its arguments nests deeper than 128 levels."

Each of those cases places a valid "clock" call after the refused one. The refused call must keep its id and name with empty arguments, and the refused map must hold only "c1". Both calls must be in echoed, since the next request has to match every tool result to a call. I leave out arguments that are too large, because they would need a very big text for little extra information.

@@ -3,8 +3,8 @@
  * failures happen before any request, the headers and JSON body each provider gets, the one retry
  * without tools when Ollama refuses them, hiding the sent key in error text, which reply shapes
  * give an answer, native tool-call parsing, and delivery of the credits balance. Each test scripts
- * replies, drives a turn and inspects the recorded requests. Requests pile up within a test, so
- * later counts include earlier turns.
+ * replies, drives a turn and inspects the recorded requests. Requests pile up within a test;
+ * bodiesSentBy and failedTurn look only at those of the turn they run.
  */
 #include "ZunoAgentTestSupport.h"
 
@@ -12,14 +12,47 @@
 
 namespace {
 
-// Adds no members of its own; it only gives these tests their own suite name.
-class ZunoAgentChatTurnTest : public ZunoAgentTestBase { };
+// Adds readers of what a single turn sent, whatever earlier turns of the same test sent.
+class ZunoAgentChatTurnTest : public ZunoAgentTestBase {
+protected:
+    struct FailedTurn {
+        std::optional<ZunoAIClientError> error; // none: the turn gave an answer
+        std::vector<bool> offeredTools; // per request, in order: whether its body had "tools"
+    };
+
+    // A 400 whose text says the model does not support tools is what makes Ollama try again.
+    static Reply toolRefusal() { return Reply::text(400, R"({"error":"model does not support Tools"})"); }
+
+    // The JSON bodies of the requests made while `turn` runs, in order.
+    template <typename Turn> std::vector<Json> bodiesSentBy(Turn turn)
+    {
+        const std::size_t before = server.requests().size();
+        turn();
+        std::vector<Json> sent;
+        for (std::size_t i = before; i < server.requests().size(); ++i)
+            sent.push_back(body(i));
+        return sent;
+    }
+
+    // Runs a turn that is expected to fail.
+    FailedTurn failedTurn(const ZunoAIConfig &configuration)
+    {
+        FailedTurn turn;
+        const std::vector<Json> sent = bodiesSentBy([&] {
+            turn.error = failureOf<ZunoAIClientError>(
+                [&] { run("go", 8, QStringLiteral("key"), &configuration); });
+        });
+        for (const Json &json : sent)
+            turn.offeredTools.push_back(json.contains("tools"));
+        return turn;
+    }
+};
 
 } // namespace
 
-TEST_F(ZunoAgentChatTurnTest, CredentialsAndRequestShape)
-{
-    // This token is what the credits case below must send as "Bearer saved-token".
+TEST_F(ZunoAgentChatTurnTest, FailuresBeforeAnyRequest)
+{
+    // Saved for the manager's gateway; the endpoint on another port must not get it.
     manager->saveToken(QStringLiteral("saved-token"));
     scriptJson({ reply("hi") });
     // A second server on another port, so the credits config below reaches the same host but not
@@ -45,6 +78,13 @@
     // None of the three failures reached either server.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(foreign.requests().empty());
+}
+
+TEST_F(ZunoAgentChatTurnTest, HeadersAndBodyOfEachProvider)
+{
+    // This token is what the credits case below must send as "Bearer saved-token".
+    manager->saveToken(QStringLiteral("saved-token"));
+    scriptJson({ reply("hi") });
 
     struct Case {
         const char *name;
@@ -87,37 +127,63 @@
             EXPECT_EQ(sent["tool_choice"], "auto") << c.name;
         }
     }
-
-    // An empty tool list sends neither key.
-    engine.runAgentLoop("s", {}, "u", {}, config(), QStringLiteral("k"), 3, {}, {});
-    // size() - 1 picks the request of this last turn.
-    EXPECT_FALSE(body(server.requests().size() - 1).contains("tools"));
-    EXPECT_FALSE(body(server.requests().size() - 1).contains("tool_choice"));
+}
+
+TEST_F(ZunoAgentChatTurnTest, AnEmptyToolListSendsNeitherKey)
+{
+    scriptJson({ reply("hi") });
+    for (const ZunoAIProvider provider : ZunoAIProviders::allCases()) {
+        const std::string name = rawValue(provider).toStdString();
+        const std::vector<Json> sent = bodiesSentBy([&] {
+            engine.runAgentLoop("s", {}, "u", {}, config(provider), QStringLiteral("k"), 3, {}, {});
+        });
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_FALSE(sent[0].contains("tools")) << name;
+        EXPECT_FALSE(sent[0].contains("tool_choice")) << name;
+    }
 }
 
 TEST_F(ZunoAgentChatTurnTest, OllamaRefusingToolsIsAskedOnceMoreWithoutThem)
 {
-    // A 400 whose text says the model does not support tools is what makes Ollama try again.
-    const Reply refusal = Reply::text(400, R"({"error":"model does not support Tools"})");
-    script({ refusal, Reply::text(200, R"({"message":{"role":"assistant","content":"plain"}})") });
+    script({ toolRefusal(), Reply::text(200, R"({"message":{"role":"assistant","content":"plain"}})") });
     const ZunoAIConfig ollama = config(ZunoAIProvider::ollamaLocal);
     // The answer comes from the second request, which left the tools out.
     EXPECT_EQ(run("go", 8, std::nullopt, &ollama), "plain");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(body(0).contains("tools"));
     EXPECT_FALSE(body(1).contains("tools"));
-
-    // Not retried for other providers, nor a second time.
-    script({ refusal });
-    // The default run() is not Ollama, so the refusal is returned as is after one request: the
-    // count goes from 2 to 3.
-    EXPECT_EQ(failureOf<ZunoAIClientError>([&] { run(); }),
-        ZunoAIClientError::httpError(400, QStringLiteral("model does not support Tools")));
-    EXPECT_EQ(server.requests().size(), 3u);
-    // Ollama adds two requests, 3 to 5: the tool-less retry happens once and its failure is
-    // returned, with no third attempt.
-    EXPECT_TRUE(failureOf<ZunoAIClientError>([&] { run("go", 8, std::nullopt, &ollama); }));
-    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// The tool-less retry happens once: refused again, the turn fails with no third attempt.
+TEST_F(ZunoAgentChatTurnTest, OllamaRefusingTwiceEndsTheTurn)
+{
+    script({ toolRefusal() });
+    const FailedTurn turn = failedTurn(config(ZunoAIProvider::ollamaLocal));
+    EXPECT_EQ(turn.offeredTools, (std::vector<bool> { true, false }));
+    EXPECT_EQ(turn.error, ZunoAIClientError::httpError(400, QStringLiteral("model does not support Tools")));
+}
+
+// Only a refusal of the tools earns the second request.
+TEST_F(ZunoAgentChatTurnTest, OllamaFailingForAnotherReasonIsNotAskedAgain)
+{
+    script({ Reply::text(400, R"({"error":"invalid model name"})") });
+    const FailedTurn turn = failedTurn(config(ZunoAIProvider::ollamaLocal));
+    EXPECT_EQ(turn.offeredTools, (std::vector<bool> { true }));
+    EXPECT_EQ(turn.error, ZunoAIClientError::httpError(400, QStringLiteral("invalid model name")));
+}
+
+TEST_F(ZunoAgentChatTurnTest, OtherProvidersRefusingToolsAreNotAskedAgain)
+{
+    script({ toolRefusal() });
+    for (const ZunoAIProvider provider : ZunoAIProviders::allCases()) {
+        if (provider == ZunoAIProvider::ollamaLocal)
+            continue;
+        const std::string name = rawValue(provider).toStdString();
+        const FailedTurn turn = failedTurn(config(provider));
+        EXPECT_EQ(turn.offeredTools, (std::vector<bool> { true })) << name;
+        EXPECT_EQ(turn.error, ZunoAIClientError::httpError(400, QStringLiteral("model does not support Tools")))
+            << name;
+    }
 }
 
 // A refusal may repeat the key the turn sent, which no rule of the redactor knows for a secret.
@@ -158,16 +224,31 @@
             EXPECT_EQ(failureOf<ZunoAIClientError>([&] { run(); }), ZunoAIClientError::emptyResponse())
                 << c.body;
     }
-    // Text that is not JSON is no empty answer: the reader says why it was not read.
+}
+
+// Text that is not JSON is no empty answer: the reader says why it was not read.
+TEST_F(ZunoAgentChatTurnTest, AnUnreadableReplySaysWhy)
+{
+    // Cut short or followed by more text, a reply gives no part of the answer it seems to hold.
+    for (const char *text : { R"({"response":"cut)", R"({"response":"whole"} and more)" }) {
+        script({ Reply::text(200, text) });
+        const auto refused = failureOf<ZunoAIClientError>([&] { run(); });
+        ASSERT_TRUE(refused) << text;
+        EXPECT_EQ(refused->kind(), ZunoAIClientError::Kind::unreadableResponse) << text;
+        EXPECT_EQ(refused->refusal(), ZunoBoundedJson::Refusal::malformed) << text;
+    }
+    // The description gives the reason in each language.
     script({ Reply::text(200, "not json") });
-    // Unlike the cases above, non-JSON text gets its own error whose description says why, in each
-    // language.
     const auto unread = failureOf<ZunoAIClientError>([&] { run(); });
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->localizedDescription(ZunoLanguage::en),
         "The provider's reply could not be read: the JSON is not one well-formed JSON value.");
     EXPECT_EQ(unread->localizedDescription(ZunoLanguage::tr),
         QStringLiteral("Sağlayıcının yanıtı okunamadı: JSON tek ve düzgün biçimli bir değer değil."));
+}
+
+TEST_F(ZunoAgentChatTurnTest, BytesThatAreNoHttpAnswerGiveAnEmptyResponse)
+{
     // Raw bytes sent in place of a status and body end in emptyResponse, not the unreadable-JSON
     // error.
     script({ Reply::rawBytes("garbage\r\n\r\n") });
@@ -224,6 +305,34 @@
                     .raw.empty());
 }
 
+// Arguments that are not read whole are replaced by the reason, and the calls beside them still count.
+TEST_F(ZunoAgentChatTurnTest, RefusedArgumentsNameTheReason)
+{
+    struct Case {
+        std::string arguments;
+        QString reason;
+    };
+    const Case cases[] = {
+        { R"({"a":2)", "Not run: the JSON of its arguments is not one well-formed JSON value." },
+        { R"({"a":2} and more)", "Not run: the JSON of its arguments is not one well-formed JSON value." },
+        // Well-formed, but far beyond the reader's depth.
+        { R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}",
+            "Not run: the JSON of its arguments nests deeper than 128 levels." },
+    };
+    for (const Case &c : cases) {
+        // Written out, because call() would serialise the text a second time.
+        const Json unread = { { "id", "c1" },
+            { "function", { { "name", "add" }, { "arguments", c.arguments } } } };
+        const auto parsed = ZunoAgentChatEngine::parseNativeToolCalls(
+            { { "tool_calls", Json::array({ unread, call("c2", "clock") }) } });
+        ASSERT_EQ(parsed.calls.size(), 2) << c.arguments;
+        EXPECT_EQ(parsed.calls[0], (ZunoAgentToolCall { "c1", "add", {} })) << c.arguments;
+        EXPECT_EQ(parsed.calls[1], (ZunoAgentToolCall { "c2", "clock", {} })) << c.arguments;
+        EXPECT_EQ(parsed.refused, (std::map<QString, QString> { { "c1", c.reason } })) << c.arguments;
+        EXPECT_EQ(parsed.echoed.size(), 2u) << c.arguments;
+    }
+}
+
 TEST_F(ZunoAgentChatTurnTest, CreditsBalanceReachesTheCallbackBeforeTheTurnReturns)
 {
     manager->saveToken(QStringLiteral("saved-token"));
